The console fuzzer only notices a crash or an answer that spans more than one line. If a console line pushes a slider past its range, leaves a fraction in a whole-number slider, or operates a control the player may not use, the run still passes. Please make those states count as findings. The scene should also offer controls that refuse because their flag is off, their canvas group is locked, the widget is disabled or the object is hidden, so a refusal that does not hold stops the run and names the control.

After each executed line the loop looks at one thing: whether an answer that is not a `ui` dump contains a newline. That catches a malformed answer, but it says nothing about what the line did to the game. A `slider` or `press` line can answer with a tidy single line and still leave a widget in a state the interface layer promises never to reach, and the fuzzer moves on.

The widgets make promises that are easy to check. A `Slider` clamps its value to its minimum and maximum, rounds it when it holds whole numbers, and ignores NaN. `Press`, `Slide` and the other player calls refuse when the control is not usable, and the console is meant to act through those same calls. These promises hold after any sequence of lines, which suits a fuzz target: the scene may carry values over from earlier lines, so a check that expected one particular value would be fragile.

The fixture is thin on refusals. `Under_Panel/BuyButton` has `interactable` set to false, but it has no listener, so a press that wrongly went through would leave no trace. I keep that button and give it a listener, then add a slider and an input field under a non-interactable `CanvasGroup`, a slider whose component is disabled, and a button under an inactive panel. Together they cover the reasons a live widget can give for refusing; a destroyed widget is a different matter and does not belong in a fixed scene.

For these controls I report from the listener itself instead of comparing state after the line. A button has no value to compare, so it would need a flag in any case, and a slider moved away and back within one line would look untouched afterwards. Aborting inside the callback also leaves the offending call on the stack. `Event::Invoke` catches exceptions thrown by listeners, so throwing would only be logged; `Finding` calls `std::abort`, which that catch cannot swallow. One generic lambda serves `onClick`, the slider's float event and the field's string event. `Finding` has to be defined ahead of `BuildFixture` for this, so it moves up with its body unchanged.

Range and wholeness are state, so they get a pass after each executed line. `CheckControls` asks `FindObjectsOfType` for sliders afresh every time, because a line may have reloaded the scene and pointers kept from before would dangle. It includes inactive objects, so the state of a hidden slider counts too. The range test is written as the negation of "at least the minimum and at most the maximum", which makes NaN fail; two separate less-than and greater-than tests would let NaN through.

Take the line `press Under_Panel/BuyButton`. If the refusal broke and the click fired, the present lines would see a one-line answer and carry on. With the listener in place, the run stops with "refused control used: Under_Panel/BuyButton". When the refusal holds, `onClick` never fires and the line passes as it does today. For the state check, suppose a slider with the default range of 0 to 1 ended up at 1.5. Today that passes as long as the answer has no newline; afterwards 1.5 fails the upper bound and the message gives the slider's path and 1.500000. A whole-number slider left at 0.4 is within that range but differs from its floor, 0, so it is reported separately.

Some details need care. The refused sliders start at 0 and the refused field starts empty, and the change events fire only when a value actually changes, so setting a field to the text it already has stays quiet. The `Under_Panel` button keeps its name and its place after the shop's own button, so lines that use the bare name `BuyButton` should still resolve as before. The added objects have distinct names and no graphics, so they should not cover other controls.

This is itself a test, so what it should pin down is the set of findings. To confirm they can fire, I would temporarily make one refusal or the slider's clamp misbehave and feed a matching line. The description at the top has to mention the wider set of guarantees, and `std::floor` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // Console lines against a small engine with one scene of named controls: every line gets an
-// answer, the game goes on, and an answer other than a `ui` dump is one line.
+// answer, the game goes on, an answer other than a `ui` dump is one line, sliders keep to their
+// range, and a control the player may not use is never operated.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,34 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void BuildFixture(Scene& s) {
     auto& canvas = s.add("Canvas");
     auto& shop = canvas.add("CarShop_Panel");
     auto& window = canvas.add("NoCoinWindow");
     auto& buy = shop.add("BuyButton").add<Button>();
-    canvas.add("Under_Panel").add("BuyButton").add<Button>().interactable = false;
+    // Controls the player may not use: flag off, group locked, widget disabled, object hidden.
+    // No line can free them, so any use of one is a finding.
+    auto refused = [](const char* name) {
+        return [name](const auto&...) { Finding(std::string("refused control used: ") + name); };
+    };
+    auto& under = canvas.add("Under_Panel").add("BuyButton").add<Button>();
+    under.interactable = false;
+    under.onClick.AddListener(refused("Under_Panel/BuyButton"));
+    auto& locked = canvas.add("Locked_Panel");
+    locked.add<CanvasGroup>().interactable = false;
+    locked.add("Locked_Slider").add<Slider>().onValueChanged.AddListener(refused("Locked_Slider"));
+    locked.add("Locked_Name").add<InputField>().onValueChanged.AddListener(refused("Locked_Name"));
+    auto& disabled = canvas.add("Disabled_Slider").add<Slider>();
+    disabled.setEnabled(false);
+    disabled.onValueChanged.AddListener(refused("Disabled_Slider"));
+    auto& hidden = canvas.add("Hidden_Panel");
+    hidden.add("Hidden_Button").add<Button>().onClick.AddListener(refused("Hidden_Button"));
+    hidden.SetActive(false);
     window.add("OkButton").add<Button>();
     window.SetActive(false);
     auto& height = canvas.add("Front_Height").add<Slider>();
@@ -95,9 +119,15 @@
     return true;
 }
 
-[[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::abort();
+// What holds of every slider after any line. Looked up afresh, as a line may reload the scene.
+void CheckControls() {
+    for (Slider* s : FindObjectsOfType<Slider>(true)) {
+        float v = s->value();
+        std::string shown = s->object().path() + " = " + std::to_string(v);
+        // Negated so that NaN fails too.
+        if (!(v >= s->minValue() && v <= s->maxValue())) Finding("slider out of range: " + shown);
+        if (s->wholeNumbers() && v != std::floor(v)) Finding("slider not whole: " + shown);
+    }
 }
 
 }  // namespace
@@ -137,6 +167,7 @@
         bool dump = cmd.substr(0, 3) == "ui " || cmd.substr(0, 3) == "ui\t";
         if (!dump && answer.find('\n') != std::string::npos)
             Finding("answer of more than one line: " + answer);
+        CheckControls();
     }
     return 0;
 }
